The screen reader tests for the sidebar only ever keep P2 selected, and P2 sits in the first row of the list. An announcement of the wrong person would go unnoticed if it happened only with another row selected, or while other people's rows move, go or come around the selection. The tests also don't check that a selection set by the window itself is not asked for again, or that a screen reader's action on the row the window selected asks for nobody. Please cover these cases in the flat list, keeping the existing checks.

The fixture records two things: `selected`, the ids the sidebar asks the window for, and `announced`, the text of each row that becomes current. The first test renames P2 to "Al Zed" and back to "Al Adams", once with the focus elsewhere and once with it on the tree, and then expects `announced` to be empty. That is a good check, but it holds for one person only.

P2 is a special case. In person order the six people are Adams, Brandt, Cole, Dorn, Ek and Head, so P2 starts in the first row. "Al Zed" takes it to the last row and "Al Adams" brings it back. A row that leaves the middle of the list has neighbours on both sides, and the test never starts from there.

The reason lies in the fixture. `rename` ends with `sidebar->setSelection("P2")` whichever id it was given, and `SetUp` selects P2 by the same literal. If a test selected P4 and then called `rename`, the helper would quietly move the selection back to P2. The fixture is meant to behave like the window, and a window keeps whatever selection it has.

So I let the fixture remember the selection in `windowSelection`. A small `select` stores the id and hands it to the sidebar, and both `SetUp` and the callback given to `setActions` go through it. After a screen reader's action on P3, for instance, the fixture then also keeps P3 through the next edit, as the window would. Passing the selected id to `rename` as a further argument would also work, but each call would have to repeat something the fixture already knows.

I also separate handing over a changed list from renaming. `replacePositions` sets the positions and then the kept selection, in the order `rename` uses today, and `rename` calls it. Tests that remove or restore a person can use it directly. The two checks on the current index and the selected indexes become `expectCurrent`, which prints the id on failure, because inside a loop the line number alone does not say which person failed.

The first test then runs over everybody in `school()`, still for both focus widgets. Each person is selected, `announced` is cleared, and the person is renamed to "Al Zed" and back, then to "Al Abbot" and back. Clearing has to come after `select`, since selecting the next person may rightly announce that person. P2's present sequence of "Al Zed" and then "Al Adams" stays in the loop, so no existing check is lost.

P4 shows the difference. If a test selects P4 and calls `rename("P4", "Al Zed")` today, the list ends up with P2 selected, because the literal wins, and a check for P4 would fail because of the fixture and not the sidebar. With the kept selection, P4 goes from the third row to the last, back to third, up to the first and back to third. The test expects an empty `announced` and P4 as the only selected and current row. Two renames move nothing: "Al Zed" leaves P1 last and "Al Abbot" leaves P2 first. They are still worth keeping, since a change of text alone should not announce anybody either.

The second case is about other people's rows. With P4 selected, P2 goes from above it to below it and back, then P3, directly above it, is taken out of the list and put back. P4's row number changes each time, so the test compares against `indexOfPosition("P4")` rather than a fixed number. I make these changes one at a time, so that each step exercises one kind of row change and a failing `expectCurrent` points at it. P3 is the right one to remove, because nobody in the sample list reports to P3.

For the screen reader's action, the present test first selects P3 through the list and only then takes the action on P3 again. The row that the window selected at the start is never tried. I add that at the top of the test: an action on P2 leaves `selected` empty and P2 as the only selected index. The sidebar promises to put back a selection taken away in the list, so this follows from its contract.

The last case alternates the two sources of selection. An action on P3 asks for P3, then the window selects P5 on its own, and `selected` must still hold just P3 after events are processed. A second action on P3 must ask again, giving P3 twice, and an action on P1 then gives P3, P3, P1. The repeated P3 matters because the sidebar remembers what it asked for since the window last set the selection, and a memory that was not reset would swallow the second request. I process events after `select`, in case the sidebar looks at the list's selection later and not at once.

I leave out two checks on purpose. I don't require that selecting P5 announces P5, because the existing test expects silence even when the selected row is put back, so the sidebar probably suppresses some signals, and how far that reaches still has to be checked. I also keep to the flat list: `toggleRow` passes `row.row()` to `cellAt`, which matches the visible row only when there are no groups.

What the tests should pin down is therefore narrow. An edit makes nobody else current whichever person is selected, other people's rows do not disturb the selection, and only an action by the user asks the window for a person. The program itself does not change. I expect these cases to pass as it stands, since they follow from what the sidebar's interface states and from the checks already made for P2.

@@ -28,11 +28,11 @@
         sidebar->setActions(
             [this](const std::string &id) {
                 selected.push_back(id);
-                sidebar->setSelection(id);
+                select(id);
             },
             [](const Position &) {});
         sidebar->setPositions(school());
-        sidebar->setSelection("P2");
+        select("P2");
         window.resize(300, 900);
         window.show();
         // The list announces its current row to a screen reader each time it changes.
@@ -42,7 +42,18 @@
                                  announced.push_back(current.data().toString());
                          });
     }
+    // The window's selection, handed to the sidebar.
+    void select(const std::string &id)
+    {
+        windowSelection = id;
+        sidebar->setSelection(id);
+    }
     // The window's edit as the sidebar sees it: the new list, then the selection kept.
+    void replacePositions(std::vector<Position> positions)
+    {
+        sidebar->setPositions(std::move(positions));
+        sidebar->setSelection(windowSelection);
+    }
     void rename(const std::string &id, const std::string &name)
     {
         std::vector<Position> positions = sidebar->positions();
@@ -50,13 +61,20 @@
             if (position.id == id)
                 position.employee->name = name;
         }
-        sidebar->setPositions(std::move(positions));
-        sidebar->setSelection("P2");
+        replacePositions(std::move(positions));
+    }
+    // The row of `id` is the list's current row and the only one selected.
+    void expectCurrent(const std::string &id)
+    {
+        const QModelIndex row = sidebar->indexOfPosition(id);
+        EXPECT_EQ(sidebar->treeView()->currentIndex(), row) << id;
+        EXPECT_EQ(sidebar->treeView()->selectionModel()->selectedIndexes(), QModelIndexList{row}) << id;
     }
 
     QWidget window;
     QLineEdit *elsewhere = new QLineEdit; // the canvas, say
     OrganizationSidebar *sidebar = new OrganizationSidebar;
+    std::string windowSelection; // kept through the window's edits
     std::vector<std::string> selected;
     std::vector<QString> announced;
 };
@@ -68,13 +86,35 @@
 {
     for (QWidget *focus : {static_cast<QWidget *>(elsewhere), static_cast<QWidget *>(sidebar->treeView())}) {
         focus->setFocus();
-        announced.clear();
-        rename("P2", "Al Zed");
-        rename("P2", "Al Adams");
-        EXPECT_EQ(announced, std::vector<QString>{});
-        EXPECT_EQ(sidebar->treeView()->currentIndex(), sidebar->indexOfPosition("P2"));
-        EXPECT_EQ(sidebar->treeView()->selectionModel()->selectedIndexes(), QModelIndexList{sidebar->indexOfPosition("P2")});
+        for (const Position &person : school()) {
+            select(person.id);
+            announced.clear();
+            for (const char *name : {"Al Zed", "Al Abbot"}) { // the last row, then the first
+                rename(person.id, name);
+                rename(person.id, person.employee->name);
+            }
+            EXPECT_EQ(announced, std::vector<QString>{}) << person.id;
+            expectCurrent(person.id);
+        }
     }
+}
+
+// Nor do the rows of others that move past the selected one, go or come.
+TEST_F(SidebarScreenReader, OthersRowsAroundTheSelectionMakeNobodyElseCurrent)
+{
+    select("P4"); // the third row
+    announced.clear();
+    rename("P2", "Al Zed"); // from above it to below
+    expectCurrent("P4");
+    rename("P2", "Al Adams");
+    expectCurrent("P4");
+    std::vector<Position> positions = school();
+    std::erase_if(positions, [](const Position &position) { return position.id == "P3"; });
+    replacePositions(positions); // the row just above it gone
+    expectCurrent("P4");
+    replacePositions(school());
+    expectCurrent("P4");
+    EXPECT_EQ(announced, std::vector<QString>{});
 }
 
 // What a screen reader's "Toggle" on a row does: through the list's own interface.
@@ -94,6 +134,10 @@
 TEST_F(SidebarScreenReader, AScreenReadersActionOnARowSelectsThePerson)
 {
     QTreeView *tree = sidebar->treeView();
+    // On the row the window itself selected it asks for nobody.
+    toggleRow(tree, sidebar->indexOfPosition("P2"));
+    EXPECT_EQ(selected, std::vector<std::string>{});
+    EXPECT_EQ(tree->selectionModel()->selectedIndexes(), QModelIndexList{sidebar->indexOfPosition("P2")});
     toggleRow(tree, sidebar->indexOfPosition("P3"));
     EXPECT_EQ(selected, std::vector<std::string>{"P3"});
     EXPECT_EQ(tree->selectionModel()->selectedIndexes(), QModelIndexList{sidebar->indexOfPosition("P3")});
@@ -108,4 +152,20 @@
     EXPECT_EQ(selected, std::vector<std::string>{"P4"});
 }
 
+// A selection the window makes by itself is shown and not asked for back; after it, a person
+// asked for before can be asked for again.
+TEST_F(SidebarScreenReader, TheWindowsOwnSelectionIsNotAskedForBack)
+{
+    QTreeView *tree = sidebar->treeView();
+    std::vector<std::string> asked;
+    for (const char *id : {"P3", "P3", "P1"}) {
+        toggleRow(tree, sidebar->indexOfPosition(id));
+        asked.push_back(id);
+        select("P5");
+        QApplication::processEvents();
+        EXPECT_EQ(selected, asked);
+        expectCurrent("P5");
+    }
+}
+
 } // namespace
